The concurrency scenarios cover eight workstations that each save a receipt of their own at the same moment, and the header comment describes a receipt saved elsewhere before the screen's save. What happens when several workstations save the same stored receipt at the same moment is not covered. Add that scenario: one save must be stored whole, and the others must be refused because the row changed. It should hold when the clerks price the same line, when each prices a different line, and when they change the header's remark alone. The existing scenarios must keep checking what they check today.

The scenario that sends receipts from eight workstations builds its requests first, one new receipt each, and then lets the threads send them. Every save there is meant to succeed, so its outcome is a single question: is the refused counter 0? The threads compete for the stock rows of the items, but never for a receipt, because no two requests carry the same one.

The header comment describes the other half of the subject, a receipt open on the screen while another workstation saves it. In that description one save comes first and the other follows. A version check can be right for saves in sequence and still be wrong when the saves overlap, because two transactions may both read the old version before either of them commits. That overlap is what I want to pin down.

The expected result follows from how the program describes its saves. A save of a stored document always updates the header, keyed by its LASTUPDATE as it was read, and the server reruns a request that lost an update conflict. A rerun should therefore find the header moved and answer DBO_STATUS_ROW_CHANGED, so I expect exactly one stored save however the clerks' changes are spread over the receipt.

That is why three data rows make sense. With pricedLines at 1, all eight clerks price line 1 and compete for the same line as well as the header. With 8, clerk w prices line w + 1, so no two clerks touch the same line and only the header can refuse the losers. With 0, only the remark is typed and no line is changed. The second row is the most telling one, since a check on the lines alone would let all eight saves through.

The sending part is the obvious thing to share. It creates the threads, gives each one its own connection, and runs an event loop because the server answers on the test's thread. Copying these lines into a second scenario would leave two versions of a delicate arrangement. I move them into sendAtOnce, which takes the requests and the number of workstations and deals the requests out in the same stride as now.

The present thread body reduces each answer to a counter and a list of messages under a mutex. That is enough when every save must succeed, but the new scenario has to know which request won and with what status each loser was refused. So sendAtOnce returns the answers themselves, in the order of the requests. The vector has its full size before any thread starts, and each thread writes only to its own indices, so the answers need no mutex. The threads are waited for before the vector is returned.

The existing scenario then collects the messages of the answers whose Status is not DBO_STATUS_OK, and checks that this list is empty. The check is as strict as before, because a refusal adds an entry even if its message is empty. For example, 31 answers with status 200 and one with status 500 give a counter of 1 and a failed check today, and a list of one message and the same failed check afterwards. The busy loops still start before the sending and stop once it has returned.

Turning a prepared save into an ExecCacheSQL request is the other repeated step. It stands both in the scenario of receipts sent at once and in the one about the first on-hand row, and the new scenario would be the third place. A small saveRequest function takes the session, calls PrepareSave and fills the statements and parameters. Both existing places use it and send the same content as now.

I considered calling Save on eight sessions instead of sending prepared requests. Save sends straight away, though, and the datasets belong to the test's thread, so the saves would run one after the other and the overlap would be lost. Preparing all requests first and only then starting the threads also ensures that every clerk has read the same version of the receipt.

Each clerk opens the stored receipt in a session of its own scope, types a remark, and prices a line if the data row asks for it. The remarks run from "desk 1" to "desk 8", and the prices from 2.5 to 6.0 in steps of 0.5. The receipt is stored with 2.0 on every line. No clerk therefore types the stored price, and no two clerks type the same one, so what is stored afterwards names its author.

Take the row where all clerks price line 1, and suppose the request with index 2 is stored. Its remark is "desk 3" and its price is 3.5. The database must then hold that remark, 3.5 on line 1, and 2.0 on lines 2 to 8. If the request with index 5 were answered with 200 as well, the loop would stop at once with the message that a second save was stored too. With the present scenarios such a double save could go unnoticed, since none of the requests sent at the same moment share a receipt.

Counting the answers alone is not enough. A refused request could still have left part of its work behind, for instance a line price without the header. I therefore compare every line's price with what the winner would have left, and require allamt to equal the sum of the line amounts. In the row with different lines, one foreign price on any of the eight lines fails the test. The quantity on hand must not move either, because the clerks change only prices and remarks.

For the losers I check the status and not the text. The status is the contract of the wire format, while the wording of the server's message may depend on the session's language. If a loser is refused with anything other than DBO_STATUS_ROW_CHANGED, such as a lock time-out, the check fails and prints that message, which is what someone investigating the failure needs first. I also require that a winner exists, so that eight refusals do not pass for correct behaviour.

Which clerk wins is left open, because it depends on scheduling and nothing in the program promises an order. Some runs may see less overlap than others, but the expected result is the same in either case, so the scenario does not depend on timing. The comment at the top of the test describes every scenario but the counter's, so it needs a sentence about this one too.

@@ -3,8 +3,9 @@
 // reopened it shows the other clerk's version. A vendor record edited in the edit host while another
 // workstation changes it: refused the same way; saved right after it was read, stored. Workstations
 // saving receipts of the same items at the same moment, also while busy loops share the server's cores:
-// every save stored, the stock on hand their sum. The first on-hand row of an item written by another
-// transaction while a receipt of it is saved: the receipt is stored and adds to that row.
+// every save stored, the stock on hand their sum. Workstations saving one stored receipt at the same
+// moment: one save is stored whole, the others are refused. The first on-hand row of an item written by
+// another transaction while a receipt of it is saved: the receipt is stored and adds to that row.
 
 #include "modules/sales/sales_test_data.h"
 
@@ -64,6 +65,8 @@
     void vendorChangedElsewhere_hostSaveRefused();
     void receiptsOfTheSameItemsSavedAtOnce_allStored_data();
     void receiptsOfTheSameItemsSavedAtOnce_allStored();
+    void sameReceiptSavedAtOnce_oneStoredOthersRefused_data();
+    void sameReceiptSavedAtOnce_oneStoredOthersRefused();
     void firstOnHandRowWrittenMeanwhile_receiptStoredOnIt();
     void counterSetWhileNumbersAreDrawn_noNumberTwice();
 
@@ -73,6 +76,11 @@
     std::unique_ptr<TDocumentSession> otherClerk();
     // Types the receipt's lines into an open session and confirms each.
     void typeLines(TDocumentSession &s, const QList<ReceiptLine> &lines) const;
+    // The session's save as the request a workstation sends; the session itself sends nothing.
+    static DboRequest saveRequest(TDocumentSession &s);
+    // Sends the requests, dealt out in turn, from that many workstations at the same moment. Returns the
+    // answers in the order of the requests.
+    std::vector<DboAnswer> sendAtOnce(const QList<DboRequest> &requests, int workstations) const;
     QString unitOf(const QString &item) const
     {
         return m_s.scalar(QStringLiteral("select unitvno from qxitem where itemno='%1'").arg(item));
@@ -134,6 +142,48 @@
         s.SetLine(QStringLiteral("UNITPRICE"), l.price);
         s.ConfirmLine();
     }
+}
+
+DboRequest tst_clerks_at_once::saveRequest(TDocumentSession &s)
+{
+    const TDocumentSession::TSaveRequest save = s.PrepareSave();
+    DboRequest request;
+    request.FunctionCode = QStringLiteral("ExecCacheSQL");
+    request.SQL = save.Statements;
+    request.Params = save.Params;
+    return request;
+}
+
+std::vector<DboAnswer> tst_clerks_at_once::sendAtOnce(const QList<DboRequest> &requests,
+                                                      int workstations) const
+{
+    // Sized before the threads start: each writes only the answers of its own requests.
+    std::vector<DboAnswer> answers(size_t(requests.size()));
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int w = 0; w < workstations; ++w)
+        threads.emplace_back(QThread::create([&, w] {
+            TdbOClientConnection connection;
+            connection.Server = m_other->Server;
+            connection.Port = m_other->Port;
+            connection.ConnectionKey = m_other->ConnectionKey;
+            connection.SessionToken = m_other->SessionToken;
+            for (qsizetype r = w; r < requests.size(); r += workstations)
+                answers[size_t(r)] = connection.request(requests.at(r));
+        }));
+    // The server answers on this thread: its events go on while the workstations wait.
+    QEventLoop loop;
+    int running = workstations;
+    for (const auto &t : threads)
+        connect(t.get(), &QThread::finished, &loop, [&] {
+            if (--running == 0)
+                loop.quit();
+        });
+    for (const auto &t : threads)
+        t->start();
+    loop.exec();
+    for (const auto &t : threads)
+        t->wait();
+    return answers;
 }
 
 void tst_clerks_at_once::receiptSavedElsewhere_screenSaveRefusedKeepsTyping_data()
@@ -303,12 +353,7 @@
             s.Open(TDocumentSession::omNew);
             s.SetHeader(QStringLiteral("VENDORID"), m_d.vendor());
             typeLines(s, lines);
-            const TDocumentSession::TSaveRequest save = s.PrepareSave();
-            DboRequest request;
-            request.FunctionCode = QStringLiteral("ExecCacheSQL");
-            request.SQL = save.Statements;
-            request.Params = save.Params;
-            requests << request;
+            requests << saveRequest(s);
         }
     }
     const QString inItems = QStringLiteral("'") + items.join(QStringLiteral("','")) + QStringLiteral("'");
@@ -318,45 +363,17 @@
     const double linesBefore =
         number(QStringLiteral("select coalesce(sum(qty),0) from stockinl where itemno in (%1)").arg(inItems));
 
-    std::atomic<int> refused{0};
-    QStringList messages;
-    QMutex mutex;
-    std::vector<std::unique_ptr<QThread>> threads;
     std::optional<BusyCores> busy;
     busy.emplace(busyLoops);
     QVERIFY(busyLoops == 0 || busy->pinned());
-    for (int w = 0; w < kWriters; ++w)
-        threads.emplace_back(QThread::create([&, w] {
-            TdbOClientConnection connection;
-            connection.Server = m_other->Server;
-            connection.Port = m_other->Port;
-            connection.ConnectionKey = m_other->ConnectionKey;
-            connection.SessionToken = m_other->SessionToken;
-            for (qsizetype r = w; r < requests.size(); r += kWriters) {
-                const DboAnswer answer = connection.request(requests.at(r));
-                if (answer.Status != DBO_STATUS_OK) {
-                    ++refused;
-                    QMutexLocker lock(&mutex);
-                    messages << answer.message();
-                }
-            }
-        }));
-    // The server answers on this thread: its events go on while the workstations wait.
-    QEventLoop loop;
-    int running = kWriters;
-    for (const auto &t : threads)
-        connect(t.get(), &QThread::finished, &loop, [&] {
-            if (--running == 0)
-                loop.quit();
-        });
-    for (const auto &t : threads)
-        t->start();
-    loop.exec();
-    for (const auto &t : threads)
-        t->wait();
+    const std::vector<DboAnswer> answers = sendAtOnce(requests, kWriters);
     busy.reset();
 
-    QVERIFY2(refused == 0, qPrintable(messages.join(QLatin1Char('\n'))));
+    QStringList refused;
+    for (const DboAnswer &answer : answers)
+        if (answer.Status != DBO_STATUS_OK)
+            refused << answer.message();
+    QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QLatin1Char('\n'))));
     QCOMPARE(number(QStringLiteral("select count(*) from stockinh")), receiptsBefore + kWriters * kSavesEach);
     const double received =
         number(QStringLiteral("select sum(qty) from stockinl where itemno in (%1)").arg(inItems))
@@ -368,6 +385,76 @@
     QCOMPARE(number(QStringLiteral("select count(*) from whh where itemno='%1'").arg(fresh)), 1.0);
     QCOMPARE(number(QStringLiteral("select qty from whh where itemno='%1'").arg(fresh)),
              number(QStringLiteral("select sum(qty) from stockinl where itemno='%1'").arg(fresh)));
+}
+
+void tst_clerks_at_once::sameReceiptSavedAtOnce_oneStoredOthersRefused_data()
+{
+    QTest::addColumn<int>("pricedLines"); // the lines the clerks share out to price; 0: the remark alone
+    QTest::newRow("all price the same line") << 1;
+    QTest::newRow("each prices a line of its own") << 8;
+    QTest::newRow("the header's remark alone") << 0;
+}
+
+void tst_clerks_at_once::sameReceiptSavedAtOnce_oneStoredOthersRefused()
+{
+    // Eight workstations have read the same version of one receipt and send their saves at the same
+    // moment. Whichever comes first is stored; the others find the receipt changed, also when the line
+    // they priced was touched by nobody else, and leave nothing of theirs behind.
+    QFETCH(int, pricedLines);
+    constexpr int kWriters = 8;
+    const QString item = m_d.item(0);
+    QString keyNo;
+    {
+        TDocumentSession s(stockin_document());
+        s.Open(TDocumentSession::omNew);
+        s.SetHeader(QStringLiteral("VENDORID"), m_d.vendor());
+        typeLines(s, QList<ReceiptLine>(kWriters, ReceiptLine{item, 3, 2.0}));
+        s.Save();
+        keyNo = s.HeaderTrimmed(QStringLiteral("KEYNO"));
+    }
+    const double onHand = m_d.onHand(item);
+
+    const auto lineOf = [&](int w) { return pricedLines == 0 ? 0 : 1 + w % pricedLines; };
+    const auto priceOf = [](int w) { return 2.5 + 0.5 * w; };
+    const auto remarkOf = [](int w) { return QStringLiteral("desk %1").arg(w + 1); };
+    QList<DboRequest> requests;
+    for (int w = 0; w < kWriters; ++w) {
+        TDocumentSession s(stockin_document());
+        s.Open(TDocumentSession::omEdit, keyNo);
+        s.SetHeader(QStringLiteral("REMARK"), remarkOf(w));
+        if (lineOf(w) > 0) {
+            s.Lines().setRecNo(lineOf(w));
+            s.EditLine();
+            s.SetLine(QStringLiteral("UNITPRICE"), priceOf(w));
+            s.ConfirmLine();
+        }
+        requests << saveRequest(s);
+    }
+    const std::vector<DboAnswer> answers = sendAtOnce(requests, kWriters);
+
+    int winner = -1;
+    for (int w = 0; w < kWriters; ++w) {
+        const DboAnswer &answer = answers.at(size_t(w));
+        if (answer.Status == DBO_STATUS_OK) {
+            QVERIFY2(winner < 0, "a second save was stored too");
+            winner = w;
+        } else {
+            QVERIFY2(answer.Status == DBO_STATUS_ROW_CHANGED, qPrintable(answer.message()));
+        }
+    }
+    QVERIFY2(winner >= 0, "no save was stored");
+
+    // The receipt is the winner's, header and lines; the other lines are as they were.
+    QCOMPARE(m_s.scalar(QStringLiteral("select remark from stockinh where keyno='%1'").arg(keyNo)),
+             remarkOf(winner));
+    for (int line = 1; line <= kWriters; ++line)
+        QCOMPARE(number(QStringLiteral("select unitprice from stockinl where keyno='%1' and iseq=%2")
+                            .arg(keyNo)
+                            .arg(line)),
+                 line == lineOf(winner) ? priceOf(winner) : 2.0);
+    QCOMPARE(number(QStringLiteral("select allamt from stockinh where keyno='%1'").arg(keyNo)),
+             number(QStringLiteral("select sum(amount) from stockinl where keyno='%1'").arg(keyNo)));
+    QCOMPARE(m_d.onHand(item), onHand);
 }
 
 void tst_clerks_at_once::firstOnHandRowWrittenMeanwhile_receiptStoredOnIt()
@@ -388,10 +475,7 @@
         s.Open(TDocumentSession::omNew);
         s.SetHeader(QStringLiteral("VENDORID"), m_d.vendor());
         typeLines(s, {ReceiptLine{fresh, 3, 2.0}});
-        const TDocumentSession::TSaveRequest save = s.PrepareSave();
-        request.FunctionCode = QStringLiteral("ExecCacheSQL");
-        request.SQL = save.Statements;
-        request.Params = save.Params;
+        request = saveRequest(s);
     }
 
     QSqlDatabase first = m_s.fx->db.connection(QStringLiteral("first on-hand row"));
